The stand-in watcher in the Wayland tray test answers calls that a panel's watcher would refuse. A Get for a property it does not declare returns true, GetAll returns a single boolean instead of the properties, and Set is acknowledged as if it were a read. A registration with no item name is recorded as an item. A toolkit that asks wrongly can therefore still pass the test. The stand-in should refuse unknown properties, writes and nameless registrations with the matching D-Bus errors, and list its properties for GetAll. The test should check this before the program starts.

The tray test is only as trustworthy as the watcher it runs against. `handleMessage` treats every call on `org.freedesktop.DBus.Properties` as a Get: it takes argument 1 as the property name, answers 0 when that name is `ProtocolVersion`, and answers true for any other name. It never looks at which method was called. The registration branch is just as lenient, because it appends `message.arguments().value(0).toString()` to `items_` whatever that string holds.

Two inputs show the effect. A Get for `NoSuchProperty` does not match `ProtocolVersion`, so today the reply is a variant holding true; with the change it is an `UnknownProperty` error. A GetAll carries only the interface name, so `value(1)` is an invalid `QVariant`, the name becomes an empty string, and the caller gets true inside a single variant where it expects a map. With the change it gets a map with `IsStatusNotifierHostRegistered` true and `ProtocolVersion` 0.

Registration has a similar hole. A `RegisterStatusNotifierItem` call without arguments yields an empty string, which is stored in `items_` and acknowledged with a normal reply. A test that waits for the item list to become non-empty would accept that as an icon. I want the call refused with `InvalidArgs` before anything is stored, so neither `items_` nor `senders_` grows. I also compare the signature with `s`, because `toString()` would turn an integer argument into a plausible-looking name.

For the properties I keep the two values in one map and derive all the answers from it. The smaller alternative is another condition for the unknown name in the existing ternary, but that leaves GetAll and Set wrong and spreads the property names over more branches. Returning false from `handleMessage` is also possible, since the method already does that for calls it does not know. The error would then be chosen by the library's fallback handling, and I would rather state the exact error than depend on that. A small free function that builds the reply keeps `handleMessage` short and needs no state from the watcher.

The order of the checks matters a little. GetAll has no property name, so it has to be answered before the name is looked up. An unknown name is refused next, for Get and Set alike, and only a Set on a property that exists is reported as `PropertyReadOnly`. The valid reads keep their replies: true for the host property and 0 for the protocol version, each wrapped in a `QDBusVariant` as before. I do not check the interface argument of a property call, because that is a separate question and the toolkit's normal reads do not need it.

The checks should go over the bus and not call `handleMessage` directly, since the error names and the map's wire type are part of what is being pinned down. A fixture helper sends a method call through `QDBusConnection::sessionBus()` and blocks for the reply. That works only if the watcher answers on another thread; the fixture has a `thread_` that probably serves exactly this purpose, and I need to confirm that the watcher is moved to it. The helper returns the whole message, so one check can read an error type and another the reply's arguments.

I put these checks in the existing test, straight after `ASSERT_TRUE(registered_)`, and not in a second test. Whether a tray is available is probably settled once per process, so a second test would raise questions about which process it runs in and in what order. At that point `program_` has not been made yet, so the item list must still be empty after the two refused registrations. That is the clearest evidence that they left no trace.

The test then pins down an `UnknownProperty` error for an undeclared name, `PropertyReadOnly` for a Set, and a GetAll map of two entries with the host marked as registered. It also expects `InvalidArgs` both for a registration without an argument and for one with an empty string. The checks that follow on the tray and the program stay as they are. The new code needs headers for `QDBusArgument`, which provides `qdbus_cast`, and for `QDBusError`.

@@ -8,8 +8,10 @@
 // watcher registered before any tray icon is made.
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -25,6 +27,18 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The watcher's reply to a property call: a host is there; both are read-only.
+QDBusMessage PropertiesReply(const QDBusMessage& call) {
+    const QVariantMap held{{"IsStatusNotifierHostRegistered", true}, {"ProtocolVersion", 0}};
+    if (call.member() == QLatin1String("GetAll")) return call.createReply(QVariant(held));
+    const QString name = call.arguments().value(1).toString();
+    if (!held.contains(name)) return call.createErrorReply(QDBusError::UnknownProperty, name);
+    if (call.member() == QLatin1String("Set"))
+        return call.createErrorReply(QDBusError::PropertyReadOnly, name);
+    return call.createReply(QVariant::fromValue(QDBusVariant(held.value(name))));
+}
 
 // Answers as a panel's watcher does and remembers the items registered.
 class StandInWatcher : public QDBusVirtualObject {
@@ -43,16 +57,18 @@
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
-            // IsStatusNotifierHostRegistered, ProtocolVersion: a host is there.
-            const QString name = message.arguments().value(1).toString();
-            const QVariant value =
-                name == QLatin1String("ProtocolVersion") ? QVariant(0) : QVariant(true);
-            bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+        if (message.interface() == kProperties) {
+            bus_.send(PropertiesReply(message));
         } else if (message.member() == QLatin1String("RegisterStatusNotifierItem")) {
+            const QString item = message.arguments().value(0).toString();
+            if (message.signature() != QLatin1String("s") || item.isEmpty()) {
+                bus_.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                   QStringLiteral("an item needs a name")));
+                return true;
+            }
             {
                 std::lock_guard lock(mutex_);
-                items_ << message.arguments().value(0).toString();
+                items_ << item;
                 senders_ << message.service();
             }
             bus_.send(message.createReply());
@@ -98,6 +114,15 @@
         QDBusConnection::disconnectFromBus("stand-in watcher");
     }
 
+    // Calls the watcher over the session bus and waits for its reply.
+    static QDBusMessage Ask(const QString& interface, const QString& member,
+                            const QVariantList& arguments) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kWatcher, kWatcherPath, interface, member);
+        call.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(call);
+    }
+
     // The program as its entry assembles it, made once the watcher is there.
     struct Program : test::ProgramTest {
         Program() : ProgramTest("wayland tray 托盘") {}
@@ -114,6 +139,24 @@
 
 TEST_F(TrayOnWayland, TheIconRegistersAsAStatusNotifierItemAndHidingGoesToIt) {
     ASSERT_TRUE(registered_);
+
+    // The stand-in refuses what a panel's watcher would, and keeps none of it.
+    EXPECT_EQ(QDBusError(Ask(kProperties, "Get", {kWatcher, "NoSuchProperty"})).type(),
+              QDBusError::UnknownProperty);
+    const QVariant one = QVariant::fromValue(QDBusVariant(QVariant(1)));
+    EXPECT_EQ(QDBusError(Ask(kProperties, "Set", {kWatcher, "ProtocolVersion", one})).type(),
+              QDBusError::PropertyReadOnly);
+    const QVariantMap all =
+        qdbus_cast<QVariantMap>(Ask(kProperties, "GetAll", {kWatcher}).arguments().value(0));
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_TRUE(all.value("IsStatusNotifierHostRegistered").toBool());
+    EXPECT_TRUE(all.contains("ProtocolVersion"));
+    EXPECT_EQ(QDBusError(Ask(kWatcher, "RegisterStatusNotifierItem", {})).type(),
+              QDBusError::InvalidArgs);
+    EXPECT_EQ(QDBusError(Ask(kWatcher, "RegisterStatusNotifierItem", {QString()})).type(),
+              QDBusError::InvalidArgs);
+    EXPECT_TRUE(watcher_.Items().isEmpty());
+
     EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
     program_ = std::make_unique<Program>();
     TMyHappy& w = program_->Window();
